The SDL mixer device tests discard any audio driver choice the process was started with. When the test program runs with `SDL_AUDIODRIVER` already set, for example to `dummy` on a build machine with no sound card, the first of these tests to finish leaves the variable unset. Any later test in the same process that opens SDL audio then gets SDL's own pick of driver, so its outcome depends on test order. After each of these tests, the variable should be exactly as the test found it, whether set or unset, and a test should check this.

The fixture `SdlMixerDeviceTest` has one job, which is to keep a test's driver choice from leaking into the next test. Each test body calls `setenv("SDL_AUDIODRIVER", ..., 1)`, where the last argument means overwrite, and `TearDown` calls `unsetenv`. Nothing reads the variable before it is overwritten. The fixture therefore assumes that the variable was unset to begin with, and it returns the process to that assumed state instead of the state it found.

Suppose the program is started with `SDL_AUDIODRIVER=dummy`. Under the present lines, `DummyDriverPlaysAndStopsVoices` overwrites `dummy` with `dummy`, and then `TearDown` removes the variable. From then on `getenv` gives null, although whoever started the process asked for `dummy`. With the new lines, the value `dummy` is copied before the overwrite and set again afterwards. If the variable is unset at the start, both versions end with it unset, so the common case does not change.

The two tests that use the fixture do not suffer from this themselves, because each one sets its own driver first. The harm falls on code that runs later in the same process and relies on the outer setting. Such code would probably try a real sound device where the environment was meant to prevent that, and whether it does so would depend on the order or filter of the tests. That kind of failure is hard to trace back to a `TearDown` in another suite.

The smallest repair is to save the value in a `SetUp` and restore it in `TearDown`. I prefer a small scope object, `ScopedAudioDriver`, which saves and sets in its constructor and restores in its destructor. Setting and restoring then cannot be separated, whereas today the `setenv` sits in the test body and its counterpart sits in the fixture. The object can also be tested on its own by nesting scopes, which is awkward for a fixture hook that runs only after the test body has ended. The fixture then has nothing left to do, so both tests become plain `TEST`s. They keep the suite name `SdlMixerDeviceTest`, so a filter on the test names still matches.

Order of destruction matters here. The existing comment says that the driver must be set before SDL's audio starts and that the device shuts the subsystem on exit. I declare the scope object as the first statement of each test, ahead of `SdlMixerDevice dev`. Locals are destroyed in reverse order, so the device closes first and the variable is restored after that. This is the same order as today, where `dev` dies at the end of the test body and `TearDown` runs later. A failed `ASSERT_` that returns early still runs the destructor.

Two details of the saved value need care. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the text has to be copied into a `std::string` before the overwrite. Unset and set to an empty string are also different states, and a bare string could not tell them apart. A `std::optional<std::string>` keeps the difference: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`. This needs the headers `<optional>` and `<string>`.

The constructor also accepts null, meaning that no driver is chosen. The two device tests do not need this, but the test of the restoring does. It has to begin from a known unset state even when the surrounding process has the variable set, and it must not destroy that outer setting while doing so. Because the null case goes through the same object, the outer value comes back at the end of that test too.

The new test should pin down both kinds of starting state. It opens a scope with no driver, then one with `dummy`, then one with `no_such_driver`, and checks that the innermost choice is in force. When that scope closes the variable must read `dummy`, where an unconditional `unsetenv` would leave null. When the `dummy` scope closes the variable must be unset again. The test opens no device, so it depends neither on SDL nor on timing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/sdl_mixer_device.h"
@@ -119,16 +121,31 @@
   EXPECT_EQ(&soundBank(), &soundBank());
 }
 
-// Each test sets the driver before SDL's audio starts; the device shuts the subsystem on exit.
-class SdlMixerDeviceTest : public ::testing::Test {
- protected:
-  // The environment belongs to the whole process, so the driver choice is removed before another
-  // test can pick it up.
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+// Chooses SDL's audio driver for one scope; null means no choice. The environment belongs to the
+// whole process, so the end of the scope puts back what was there before, set or unset. Declare
+// it ahead of the device: the driver must be set before SDL's audio starts, and the device shuts
+// the subsystem on exit.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // Copied, because setting the variable may invalidate the text getenv points to.
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    choose(name);
+  }
+  ~ScopedAudioDriver() { choose(found_ ? found_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  static void choose(const char* name) {
+    name ? setenv(kVariable, name, 1) : unsetenv(kVariable);
+  }
+  std::optional<std::string> found_;
 };
 
-TEST_F(SdlMixerDeviceTest, DummyDriverPlaysAndStopsVoices) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST(SdlMixerDeviceTest, DummyDriverPlaysAndStopsVoices) {
+  const ScopedAudioDriver driver("dummy");
   SdlMixerDevice dev;
   const PcmBuffer shortClip = clipOf(0.5, 22050);  // a rate the device converts from
   const VoiceId once = dev.play(shortClip, false, 0.5f);
@@ -160,8 +177,8 @@
   EXPECT_TRUE(dev.playing(tune));
 }
 
-TEST_F(SdlMixerDeviceTest, WithoutASoundDeviceItPlaysSilentlyByClipLength) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+TEST(SdlMixerDeviceTest, WithoutASoundDeviceItPlaysSilentlyByClipLength) {
+  const ScopedAudioDriver driver("no_such_driver");
   // Cleared before the device is built, so the single message counted below comes from its
   // construction.
   log::clear();
@@ -188,5 +205,19 @@
   EXPECT_EQ(log::engineMessages().size(), 1u);
 }
 
+// The outermost scope gives a known start, whatever driver the process was started with.
+TEST(ScopedAudioDriver, PutsBackTheChoiceItFound) {
+  const ScopedAudioDriver none(nullptr);
+  {
+    const ScopedAudioDriver outer("dummy");
+    {
+      const ScopedAudioDriver inner("no_such_driver");
+      EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace ll
